WorldParams accepts any threshold, but the impact tables choose their fixed-point scale from the impact terms alone. When a threshold makes a change cost very large, the scaled cost no longer fits its 64-bit integer, so the stored cost is meaningless and the bound computed beside it certifies a wrong score. The tables should hold correct costs and valid bounds for large finite costs as well, accepting a coarser scale when a cost needs one. A cost that is infinite or not a number should be refused with std::invalid_argument. Ordinary thresholds must keep the scale, terms and bounds they have today.

ChooseFixedPointBits picks the scale S from one quantity, the largest sum of |term| over a diamond. It starts at FinestFixedPointBits, which is 40, and steps down until 2^S times that sum is at most FixedSumLimit less one unit per term. That protects the 32-bit sums. The change costs are scaled by the same S, yet nothing in the choice looks at them.

The costs are the product of world.Threshold and a group distance, rounded to double. WorldParams lets a caller give any threshold in place of the panel's items, so a very large one is a legitimate input, for example to model a world in which changing group is practically ruled out. Build stores the product without looking at its size.

Take a world whose largest term sum, with its 1.001 margin, is 100. FixedSumLimit less 612 terms is 536870300, and 100 times 2^22 is 419430400, while 2^23 would exceed the limit, so S is 22. With a threshold of 1e15 and a distance of 1, the scaled cost is about 4.2e21. An int64_t ends near 9.2e18. Llround has no right answer there; on common hardware std::llround typically yields the most negative integer, which turns an enormous cost into an enormous gain, or overflows when it is subtracted from a sum.

The bound makes this worse rather than catching it. Bound works from the double cost and assumes that the fixed-point cost is within half a unit of the scaled one. It therefore returns a modest number for a score that is wrong by more than 2^60 units. The calling code presumably trusts a score whose margin exceeds its bound, so the bad cost would be certified instead of being sent to exact evaluation.

The cure I prefer is to let the costs take part in the choice of scale. I compute the finest S that suits the term sums and the finest S that suits the largest |cost|, and take the smaller. For costs the limit is 2^62 units. A sum of at most 2^29 units less such a cost stays well inside 64 bits, and a static_assert records that.

In the example the cost alone allows S = 12, because 1e15 times 4096 is 4.096e18, below 2^62, which is about 4.61e18. The stored cost becomes exactly 4096000000000000000. The bound over 17 rings is 306.5 units of rounding plus about 455 units from the relative error of the cost, which is roughly 770 after widening. Both values are meaningful again, and the proof above Bound applies to them.

The obvious alternative is to clamp the scaled cost and keep the fine scale. I reject it because the bound would then have to cover the distance between the clamped cost and the real one, and that distance can be astronomically large. Either the bound stops being true or it overflows in its turn. A coarser scale keeps one simple invariant: each stored integer is its scaled value rounded to nearest.

The price is precision in the sums. At S = 12 two groups whose sums differ by little can no longer be told apart by the fixed-point scores alone, so more comparisons probably fall back to the exact calculation. I accept slower runs at extreme thresholds in exchange for correct ones. Ordinary thresholds pay nothing: a cost of 0.5 would allow the full 40 bits, so the minimum in the example stays at 22. At that scale costs up to 2^40, about 1.1e12, leave the choice alone.

Infinite and NaN costs need a separate answer. An infinite cost would keep the downward search going without end, since scaling infinity never brings it below a limit. A NaN would slip through std::max unnoticed and reach Llround. An infinite threshold also produces NaN wherever the group distance is zero. No scale represents such costs, so Build refuses them with std::invalid_argument as it forms them. I test the product in double before the Extended multiplication, because SoftExtended holds neither infinities nor NaNs and asserts on them.

The scale search and Bound both compute the same quantity, the sum over rings of 4i times the ring's largest |term|. One reads Hi and the other converts Value() back to double. These agree, because Hi is the term rounded to double and SplitExactly checks that the pair is exact. Since the argument for 64 bits now relies on both places meaning the same A, I want a single function to compute it. The additions happen in the same order, so ordinary bounds keep their values.

The comment above Bound should carry the rest of the argument. With 2^S A within 2^29 and 2^S |c| within 2^62, the term part of the relative error is negligible and the cost part is about 512 units. Together with the 306.5 units of rounding the bound stays below 1000, so a score with its bound added still fits an int64_t however large the cost was before scaling.

The 32-bit lane rows need no new logic. If a cost was what lowered the scale, the next finer scale would have put it above 2^62 units, so at the chosen scale it is above 2^61. That is far beyond FixedSumLimit, hence the existing check leaves scoresFitLanes_ false and the function returns before narrowing anything. This is worth a comment there, since it shows that the narrowing casts never see such a cost.

Very large finite costs make S negative, which ldexp handles; the search then takes up to about a thousand cheap steps, once per Build. An overflow to infinity while trying S = 40 merely counts as too large, and the search goes on. Negative costs are covered because the largest cost is taken by magnitude. One corner still has to be checked in the software build: SoftExtended asserts that results stay at or above 2^-1022, so a tiny term scaled for a cost near the top of the double range could reach that assertion.

A test should build tables with a threshold such as 1e15 and verify that each FixedCost, scaled back by FixedPointBits(), lies within half a unit of Cost, and that the fixed-point GroupImpact lies within FixedBound of the exact one. It should confirm that ScoresFitLanes() is false there, that an ordinary threshold gives the same FixedPointBits() as a zero threshold, and that an infinite threshold makes Build throw std::invalid_argument in the long double build. Both Build(world, params) calls, in the fast impact field and in its test, keep compiling as they are, since no signature changes.

@@ -1,6 +1,7 @@
 #include "model/impact_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,8 +9,16 @@
 namespace {
 
 // The scale is sought downwards from here; only selections whose terms are
-// all tiny or zero keep it.
+// all tiny or zero, and whose change costs are at most 2^22, keep it.
 constexpr int FinestFixedPointBits = 40;
+
+// The largest magnitude of a change cost in fixed-point units: a sum less
+// such a cost stays within 64 bits, with ample room for its bound.
+constexpr double FixedCostLimit = 0x1p62;
+static_assert(FixedCostLimit + FixedSumLimit < 0x1p63);
+
+// One group's terms, indexed [ring][neighbour group].
+using RingTerms = std::array<std::array<TermPair, MaxGroups + 1>, MaxRing + 1>;
 
 TermPair SplitExactly(Extended term) {
     TermPair pair{double(term), 0.0};
@@ -18,6 +27,33 @@
     // double; should that ever fail, every score built on it would be wrong.
     if (pair.Value() != term) throw std::logic_error("an impact term does not split into two doubles");
     return pair;
+}
+
+double ChangeCost(double threshold, double distance) {
+    // Asked of the product in double, as a software Extended holds no infinity or NaN.
+    if (!std::isfinite(threshold * distance))
+        throw std::invalid_argument("a change cost is not a finite number");
+    return double(Extended(threshold) * distance);
+}
+
+// The most that |term| can add up to over a diamond of rings 1..lastRing:
+// the sum over the rings of 4i times the ring's largest |term|.
+double LargestTermSum(const RingTerms& terms, int lastRing, int groupCount) {
+    double sum = 0.0;
+    for (int i = 1; i <= lastRing; ++i) {
+        double largest = 0.0;
+        for (int h = 0; h <= groupCount; ++h) largest = std::max(largest, std::fabs(terms[i][h].Hi));
+        sum += 4 * i * largest;
+    }
+    return sum;
+}
+
+// The largest S up to FinestFixedPointBits that keeps 2^S `largest`, which
+// is finite, at `limit` or below. S is negative for a very large value.
+int FinestBitsWithin(double largest, double limit) {
+    int bits = FinestFixedPointBits;
+    while (std::ldexp(largest, bits) > limit) --bits;
+    return bits;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
     }
     for (int g = 1; g <= groupCount_; ++g)
         for (int p = 0; p <= groupCount_; ++p)
-            costs_[g][p] = double(Extended(world.Threshold) * world.GroupDistance[g][p]);
+            costs_[g][p] = ChangeCost(world.Threshold, world.GroupDistance[g][p]);
     ChooseFixedPointBits();
     BuildFixedPoint();
     BuildBounds();
@@ -47,22 +83,20 @@
 // Each rounded term is off by at most half a unit, so a diamond's fixed-point
 // sum lies within 2^S A + 306 units of zero, A being the largest sum of
 // |term| over a diamond: the largest S that keeps 2^S A at FixedSumLimit
-// less a unit per term leaves every sum within it.
+// less a unit per term leaves every sum within it. The change costs share the
+// scale and depend on the threshold, which may be any number, so S is also
+// kept small enough for the largest of them to stay within FixedCostLimit.
+// Only a very large cost makes the scale coarser than the sums need.
 void ImpactTables::ChooseFixedPointBits() {
     constexpr int Terms = 2 * MaxRing * (MaxRing + 1);
-    double largest = 0.0;
+    double largestSum = 0.0;
+    double largestCost = 0.0;
     for (int g = 1; g <= groupCount_; ++g) {
-        double sum = 0.0;
-        for (int i = 1; i <= MaxRing; ++i) {
-            double ring = 0.0;
-            for (int h = 0; h <= groupCount_; ++h) ring = std::max(ring, std::fabs(terms_[g][i][h].Hi));
-            sum += 4 * i * ring;
-        }
-        largest = std::max(largest, sum * 1.001);
+        largestSum = std::max(largestSum, LargestTermSum(terms_[g], MaxRing, groupCount_) * 1.001);
+        for (int p = 0; p <= groupCount_; ++p) largestCost = std::max(largestCost, std::fabs(costs_[g][p]));
     }
-    int bits = FinestFixedPointBits;
-    while (std::ldexp(largest, bits) > FixedSumLimit - Terms) --bits;
-    fixedPointBits_ = bits;
+    fixedPointBits_ = std::min(FinestBitsWithin(largestSum, FixedSumLimit - Terms),
+                               FinestBitsWithin(largestCost, FixedCostLimit));
 }
 
 void ImpactTables::BuildFixedPoint() {
@@ -92,16 +126,13 @@
 //     |Z - 2^S R| <= (n + 1) / 2 + 2^S v 1.001 ((n + 1) A + |c|).
 // The bound is evaluated in double, so it is widened by a factor 1.01 and
 // one unit before rounding up to absorb the errors of its own evaluation.
+// ChooseFixedPointBits keeps 2^S A within FixedSumLimit and 2^S |c| within
+// FixedCostLimit, so the bound stays below 1000 units and a score with its
+// bound added fits 64 bits, however large the cost.
 int64_t ImpactTables::Bound(int g, int lastRing, double cost) const {
     const int n = 2 * lastRing * (lastRing + 1);
     constexpr double v = 0x1p-53 + 0x1p-64 + 0x1p-117;
-    double a = 0.0;
-    for (int i = 1; i <= lastRing; ++i) {
-        double largest = 0.0;
-        for (int h = 0; h <= groupCount_; ++h)
-            largest = std::max(largest, std::fabs(double(terms_[g][i][h].Value())));
-        a += 4 * i * largest;
-    }
+    const double a = LargestTermSum(terms_[g], lastRing, groupCount_);
     const double units =
         (n + 1) / 2.0 + std::ldexp(v * 1.001 * ((n + 1) * a + std::fabs(cost)), fixedPointBits_);
     return int64_t(std::ceil(units * 1.01)) + 1;
@@ -121,6 +152,8 @@
     for (int p = 0; p <= groupCount_; ++p)
         for (int g = 1; g <= groupCount_; ++g)
             scoresFitLanes_ = scoresFitLanes_ && fits(fixedCosts_[g][p]) && fits(fixedBounds_[g][p]);
+    // A cost that made the scale coarser is still above half of
+    // FixedCostLimit, so such tables always end here.
     if (!scoresFitLanes_) return;
     // A score is at least -2 FixedSumLimit; this cost leaves an entry past
     // the group count, whose sum is zero, one below.
